When the test harness itself goes wrong, it says too little. A platform that fails to start, a missing assets folder, a menu that `reachMenu()` never gets to and a documents folder that cannot be removed all pass without a word from the harness, so the test fails later on an unrelated check or leaves files behind. Have the harness describe these four failures on standard error, with enough context to find the cause. The captured console list must stay as it is, since tests compare it, and a healthy run should print nothing extra.

The harness carries out several steps that can fail, and in each case it either stores the outcome or drops it. `startPlatform()` puts the answer of `engine::startPlatform(options)` into `g_platformStarted` and says nothing when that answer is false. The destructor removes `documents` with an error code named `ignored`, and it is indeed ignored. `reachMenu()` throws away the result of `tap(360, 620)`, and its own comment admits that a missed tap shows up only in the caller's next check. In all of these the test carries on, and whoever reads the failure has to work back to the harness.

`reachMenu()` is the worst case, because tests call it as plain setup. If the tap finds no object, or finds one that does not lead to the menu, the function still waits its 1650 ms and returns normally. The next expectation, perhaps a count of button pictures, then fails with a number that does not mention the title screen or the tap. The useful facts are which scene was current when the tap was made, whether anything took it, which scene is current at the end, and what the game last printed.

The messages have to go somewhere other than the harness's `console` list. Tests ask that list about specific lines, and an extra line could change what they find. `engine::console::print` is no better, since the sink feeds the same list while a harness is alive. Standard error avoids both, and it also stays apart from standard output, where the engine prints when no sink is set. A small `report` function writes one message there with a `[harness]` prefix, so its source is clear in a long log.

I considered throwing or aborting instead. A constructor that throws on a failed platform start would change what tests get today, and some of them may be able to run without a renderer. The comment on `g_platformStarted` also says that a failed start is left for the next harness to retry. Making `reachMenu()` return a bool would need the header to change and every caller to check the result. Describing the failure and leaving control flow alone serves the purpose at lower risk.

For `reachMenu()` I test the final scene rather than the tap. What the function promises is the menu, and a tap that was taken can still lead somewhere else. The name to compare with is `scenes.menu`, which the story tests already expect from `scene()`. The tap result goes into the message as detail. The tap keeps its place between the two waits and the waits keep their lengths, so the virtual clock runs exactly as before.

Suppose the tap comes while the run is still on `scenes.openText` and no object takes it. Under the present lines `reachMenu()` returns silently. With the new lines, and with nothing printed by the game, standard error gets "[harness] the menu was not reached: the tap at (360, 620) on scenes.openText hit nothing; scene scenes.openText at 16950 ms, console empty". The time is the 7900 ms to the title, then 7400 ms and 1650 ms. When the menu is reached, nothing is printed.

The state text shows at most the last five console lines, together with the total held, because a long walk through the story can gather many. With 12 lines in the list it says "last 5 of 12 console lines:" and then lists them, each on an indented row. An empty scene name, which the engine gives before the first change, is written as `<no scene>` so that the message has no hole in it. The clock is a double advanced frame by frame, so I round it instead of truncating, which could show 16949.

The platform has two separate problems. An assets folder that is not there does not necessarily stop the renderer from starting, so it gets its own message with the path. A failed start gets another. `restartPlatform()` needs one thing more: the engine gives its reason as a console line, and by then the sink has sent that line into the list, where nobody reads it. Reporting the state after a failed restart brings the line out.

In the destructor the error code stays, because an exception there would end the whole test run. A stream does not throw on a failed write unless it is told to, so the report adds no such risk beyond the small strings it builds. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder causes no message. A harness on a folder that was handed to it removes nothing, and its error code stays clear.

A test of this would redirect the buffer of `std::cerr`, call `reachMenu()` on a fresh harness, and expect no output and the scene `scenes.menu`. The failure side is harder to provoke without breaking the build's assets, so I would check at least that the `console` list is the same as before. Everything added is internal to this file, and the public signatures stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 // Shared by all harnesses in the process, so only the first one pays for starting the platform. A
 // failed start leaves it false, and the next harness tries again.
 bool g_platformStarted = false;
+
+// Tells of a failure of the harness itself. It goes to standard error, because tests compare the
+// console list and a line of ours in it could change what they find.
+void report(const std::string& what) { std::cerr << "[harness] " + what + "\n"; }
+
+// The engine's name for the scene is empty before the first change.
+std::string sceneText(const std::string& name) { return name.empty() ? "<no scene>" : name; }
+
+// Where the game stands, for a report: the scene, the virtual time and the end of the console list,
+// which can grow long in a walk through the story.
+std::string stateText(const GameHarness& game) {
+    constexpr std::size_t kLinesShown = 5;
+    std::string text = "scene " + sceneText(game.scene()) + " at " +
+                       std::to_string(std::lround(engine::now())) + " ms";
+    const std::size_t held = game.console.size();
+    if (held == 0) return text + ", console empty";
+    const std::size_t shown = std::min(held, kLinesShown);
+    text += ", last " + std::to_string(shown) + " of " + std::to_string(held) + " console lines:";
+    for (std::size_t i = held - shown; i < held; ++i) text += "\n    " + game.console[i];
+    return text;
+}
 } // namespace
 
 // The process id keeps test processes running side by side apart, and the counter separates calls
@@ -44,7 +67,14 @@
     options.assetsDir = CROSSROADS_BINARY_DIR "/assets";
     options.headless = true;
     options.content = game::config::content();
+    // The platform may well start without its assets, and then every picture is missing, so the
+    // folder is told of by itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.assetsDir, ignored)) {
+        report("no assets folder at " + options.assetsDir.string());
+    }
     g_platformStarted = engine::startPlatform(options);
+    if (!g_platformStarted) report("the headless platform did not start");
 }
 } // namespace
 
@@ -93,8 +123,9 @@
     engine::system::setExitHandler({});
     // With an error code the removal reports failure instead of throwing; an exception leaving a
     // destructor would end the whole test run.
-    std::error_code ignored;
-    if (ownsDocuments) std::filesystem::remove_all(documents, ignored);
+    std::error_code failure;
+    if (ownsDocuments) std::filesystem::remove_all(documents, failure);
+    if (failure) report("could not remove " + documents.string() + ": " + failure.message());
 }
 
 void GameHarness::launch() { game::startUp(); }
@@ -102,6 +133,8 @@
 void GameHarness::restartPlatform() {
     engine::stopPlatform();
     startPlatform();
+    // The engine's reason went through the sink into the console list, where nobody would see it.
+    if (!g_platformStarted) report("after the failed restart: " + stateText(*this));
 }
 
 void GameHarness::wait(double ms) { engine::advance(ms); }
@@ -153,9 +186,15 @@
 void GameHarness::reachMenu() {
     reachTitle();
     wait(7250 + 150); // the stamp has appeared
-    // The result of the tap is dropped, so a missed tap shows up only in the caller's next check.
-    tap(360, 620);
+    const std::string tappedScene = scene();
+    const bool taken = tap(360, 620);
     wait(250 + 200 + 400 + 800); // the change to the menu, then its fade-in
+    // The test goes on all the same and fails at the caller's next check, which says nothing of the
+    // tap, so the cause is told here.
+    if (scene() != "scenes.menu") {
+        report("the menu was not reached: the tap at (360, 620) on " + sceneText(tappedScene) +
+               (taken ? " was taken; " : " hit nothing; ") + stateText(*this));
+    }
 }
 
 namespace {
